The show always opens centred on SDL's first display. On a machine with a projector or second monitor attached, there is no way to send it there, and full screen covers whichever display the hidden window was placed on.

Let the user pick the display with the environment variable SHOW_DISPLAY, by its number counted from 1 or by part of its name, ignoring ASCII letter case. The refresh rate reported before the window is shown should be that display's. If no display matches, warn, list the connected displays and start as today. Without the variable, nothing changes.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro is not neutral about displays: it is the centred position on display index 0. The hidden window therefore always starts on SDL's first display, whatever else is connected.

Show builds on that placement. For full screen it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display the window is currently on. For a show that is meant for a projector this is the awkward case, because the pointer is hidden and the picture fills the wrong screen. The user can only rearrange the desktop so that the projector comes first.

The choice has to come from outside the program, and it has to reach this class without a new parameter. Create takes no arguments, and it is called by the live show, the offline show, the system information code and the tests. An environment variable leaves those calls as they are. I read it with SDL_getenv, since SDL is already the library in use here, and I treat an empty value like an unset one.

The value can take two forms. A number is quick to type, and I count it from 1 because people count monitors that way, while SDL's indices start at 0. A part of the display's name is steadier, since the numbering can change when a cable is moved. A value made only of digits is always a number. A value such as 24G is compared with the names, so a model name that begins with digits still works.

With two displays connected and SHOW_DISPLAY=2, the present lines ignore the variable and centre the window on index 0. Under the new lines, FindDisplay parses 2, finds it within the count of 2 and returns index 1. CentredOn then yields SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates, and full screen follows the window to that display.

Suppose instead that the displays are named "Laptop Panel" and "Stage Projector", and the value is PROJ. Both sides are lowered, "proj" is found in the second name, and the result is again index 1. If several names match, the first one wins. Two identical projectors can therefore not be told apart by name, but their numbers still separate them. Only ASCII letters are folded, which avoids any dependence on the locale; other characters have to match exactly.

The range check covers the odd numbers. A value of 0 fails the lower bound, and 3 with two displays fails the upper one. A string of twenty nines makes strtol return LONG_MAX, which is also above any real count. If SDL_GetNumVideoDisplays fails it returns a negative count, so no number passes and the name loop does not run. SDL_GetDisplayName may return null, and such a display is skipped when matching by name.

A request that matches nothing should not stop the show. Returning false from Create would turn a typing mistake or an unplugged projector into a failed start-up, and callers take false to mean that there is no usable display. I also do not want to put text in error_ when Create succeeds. So the window opens centred on the first display as it does now, and a warning goes to SDL's log.

The warning is more useful if it also tells the user what would have worked, so it lists each connected display with its number and name. The log category matters here. With SDL's default priorities, a warning in the video category is suppressed, whereas one in the application category is printed. I use SDL_LOG_CATEGORY_APPLICATION for that reason.

Placing the window in Create is not quite enough. The window stays hidden until start-up has succeeded, and a projector may be connected or the displays rearranged in the meantime. Show therefore looks the request up again and moves the window if it is not on the wanted display. This has to happen before SDL_SetWindowFullscreen, because that call takes the window's current display. If the wanted display has gone by then, the window stays where it is.

The second lookup applies only while SDL_WINDOW_HIDDEN is set. Once the window is visible, the user may have dragged it to another screen, and a later call to Show should not pull it back. With no request, TargetDisplay returns the window's own display index, which is equal to the one Show compares it with, so SDL_SetWindowPosition is not called.

GetRefreshRate needs the same answer. It asks SDL_GetWindowDisplayIndex today, and a caller that paces frames probably reads the rate before the window appears. If a 50 Hz projector is connected after Create and the window still sits on a 60 Hz panel, the present lines report 60. Through TargetDisplay the hidden window reports 50, the rate of the display it is about to move to. After it is shown, the rate follows the window's actual display as before, and a negative index still gives 0.

I considered remembering the chosen index from Create, but that would need a new member in the class, and the index could be stale by the time of Show anyway. Looking it up again costs one environment read and a short loop over the displays, and only while the window is hidden. The helpers fit in the unnamed namespace next to kIconResource, so the class interface stays the same.

A test should set SHOW_DISPLAY to 1 and check that Create succeeds, then do the same with 0 and with a name that no display has, because the fallback must never turn into a failure. Those cases work with a single display. Checking that 2 lands on index 1, that PROJ finds the projector, and that a visible window is not moved by a second Show needs a machine or video driver with two displays. With the variable unset, the position passed to SDL_CreateWindow should still be SDL_WINDOWPOS_CENTERED.

@@ -4,12 +4,18 @@
  * calls act only once it exists. On failure each step stores SDL's error text in error_, and each
  * returns at once when its object already exists. Destroy undoes them in reverse order (context,
  * window, then the video subsystem), so it can run after a partial start-up or more than once.
+ *
+ * The user can choose the display the show opens on with the environment variable SHOW_DISPLAY.
+ * Create places the hidden window there, and Show checks again, since displays can come and go
+ * while the show loads.
  */
 #include "platform/system/demo_window.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/system/embedded_resources.h"
@@ -18,6 +24,74 @@
 
 // The window icon, a PNG among the program's resources.
 constexpr int kIconResource = 101;
+
+// The environment variable that picks the display: its number, counted from 1 in SDL's order, or
+// any part of its name, ignoring the case of ASCII letters. Unset or empty means no request.
+constexpr const char* kDisplayVariable = "SHOW_DISPLAY";
+
+// FindDisplay's answer when no connected display fits the request.
+constexpr int kNoDisplay = -1;
+
+std::string RequestedDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  return value ? value : "";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The SDL index of the display the request means, the first one if several names match.
+int FindDisplay(const std::string& request) {
+  if (request.empty()) return kNoDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  if (request.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too long for a long comes back as LONG_MAX and fails the range check.
+    const long number = std::strtol(request.c_str(), nullptr, 10);
+    if (number < 1 || number > count) return kNoDisplay;
+    return static_cast<int>(number - 1);
+  }
+  const std::string wanted = LowerCase(request);
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && LowerCase(name).find(wanted) != std::string::npos)
+      return display;
+  }
+  return kNoDisplay;
+}
+
+// Lists the connected displays too, so the user sees which values would work. The application
+// category is used because SDL hides warnings of the video category by default.
+void WarnNoSuchDisplay(const std::string& request) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s=%s matches no display, using the first. Connected displays:",
+              kDisplayVariable, request.c_str());
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", display + 1,
+                name ? name : "(no name)");
+  }
+}
+
+// The window coordinate, x and y alike, that centres a window on the display.
+int CentredOn(int display) {
+  if (display == kNoDisplay) return SDL_WINDOWPOS_CENTERED;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// While the window is hidden, the requested display, where Show will put it. Otherwise, or without
+// a request that fits, the display the window is on; negative when SDL cannot tell.
+int TargetDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) {
+    const int requested = FindDisplay(RequestedDisplay());
+    if (requested != kNoDisplay) return requested;
+  }
+  return SDL_GetWindowDisplayIndex(window);
+}
 
 }  // namespace
 
@@ -36,8 +110,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // A request that fits no display is only warned about; the show still opens.
+  const std::string request = RequestedDisplay();
+  const int display = FindDisplay(request);
+  if (!request.empty() && display == kNoDisplay) WarnNoSuchDisplay(request);
+  const int position = CentredOn(display);
   window_ = SDL_CreateWindow(
-      kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+      kTitle, position, position, kWidth, kHeight,
       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
           SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -62,6 +141,11 @@
 
 void DemoWindow::Show(bool fullscreen) {
   if (!window_) return;
+  // Full screen covers the display the window is on, so the move comes first. A window that is
+  // already visible stays where the user has put it.
+  const int display = TargetDisplay(window_);
+  if (display >= 0 && display != SDL_GetWindowDisplayIndex(window_))
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
   if (fullscreen)
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(SDL_DISABLE);
@@ -108,7 +192,8 @@
 int DemoWindow::GetRefreshRate() {
   if (!window_) return 0;
   SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_);
+  // Before Show this is the display the window is going to appear on.
+  int display = TargetDisplay(window_);
   // 0 means unknown: the display index or its mode could not be read, or SDL has no rate for the
   // mode.
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
